A --data-dir such as notes.txt/save, where notes.txt is an ordinary file, passes the path check today, although no folder can ever be made there. Only a path that itself exists as something other than a folder is refused. Such a path should be refused at start-up too, with a message naming the file in the way, so that a mistyped folder does not cost the player their saved progress.

The --data-dir check in PathError refuses a path only when fs::exists is true for it and fs::is_directory is false. That is meant to let through a folder that does not exist yet, which is a legitimate thing to name. But fs::exists is also false for a path that runs through a regular file, because the system cannot look anything up beneath a file. "Not made yet" and "can never be made" therefore look the same to this condition, and both pass. The code that later creates the folder probably fails, far from the option that caused it; how it reports that still has to be checked.

The way to tell the two apart is to look at the nearest part of the path that does exist. If that part is a folder, the rest can still be made beneath it; if it is anything else, it blocks the path. I put this walk in a small helper, FileInTheWay, which returns the blocking part or an empty string. Testing only the immediate parent would be shorter, but it would either refuse a/b/c when neither a nor a/b exists yet, or miss a file two levels up. Creating the folder inside the check would settle the question as well, but checking the command line should not leave folders behind on disk.

Take notes.txt as a regular file and --data-dir notes.txt/save. Under the present lines fs::exists gives false, the condition fails and no error comes from this check. With the helper, the walk steps from notes.txt/save to notes.txt, finds that it exists and is not a folder, and PathError returns "--data-dir: 'notes.txt/save' cannot be a folder, because 'notes.txt' is not one; name a folder for saved progress". With --data-dir notes.txt the helper returns the path it was given, so the comparison with o.dataDir selects the message that is already used today, word for word.

The walk has to end. A relative path such as saves/new, with neither part present, shrinks to an empty path, which has no relative part, so the helper reports nothing in the way. An absolute path stops at its root at the latest, and a root that does not exist is let through as it is now. A part that cannot be examined reads as not existing, so the walk moves on to its parent and does not refuse on a guess. A trailing slash after a file name, as in notes.txt/, typically also reads as not existing, and the walk then catches it one step up.

A test should pin down four things: a path directly beneath a file is refused and the message names that file, a path several levels beneath a file is refused too, a path with several missing folders under an existing folder still passes, and a path that is itself a file keeps its present message.

@@ -53,6 +53,21 @@
 
 std::string Whole(double d) { return std::to_string(static_cast<long long>(d)); }
 
+// The nearest part of `path` that exists, when that is not a folder: no folder can then be at
+// `path` or be made there. Empty when nothing stands in the way.
+std::string FileInTheWay(const std::string& path) {
+  namespace fs = std::filesystem;
+  // A part that cannot be examined reads as not existing, and the walk goes on above it.
+  std::error_code ec;
+  fs::path at(path);
+  while (!fs::exists(at, ec)) {
+    // Nothing is left to step up from: a relative path is used up, or the root itself is missing.
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+  return fs::is_directory(at, ec) ? std::string() : at.string();
+}
+
 // What is wrong with the folders and files named on the command line, if anything.
 std::string PathError(const AppOptions& o, bool dataDirGiven, bool scriptGiven, bool shotGiven) {
   namespace fs = std::filesystem;
@@ -63,9 +78,17 @@
     // An empty folder would silently mean the player's own save folder.
     return "--data-dir needs a folder; leave the option out to use the user's data folder";
   }
-  // A folder that does not exist yet passes; only an existing path of another kind is refused.
-  if (dataDirGiven && fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec))
-    return "--data-dir: '" + o.dataDir + "' is not a folder; name a folder for saved progress";
+  // A folder that does not exist yet passes, unless a file stands in its place or in the place of
+  // a folder above it, since it could never be made then.
+  if (dataDirGiven) {
+    const std::string file = FileInTheWay(o.dataDir);
+    if (file == o.dataDir)
+      return "--data-dir: '" + o.dataDir + "' is not a folder; name a folder for saved progress";
+    if (!file.empty()) {
+      return "--data-dir: '" + o.dataDir + "' cannot be a folder, because '" + file +
+             "' is not one; name a folder for saved progress";
+    }
+  }
   if (scriptGiven && o.script.empty()) return "--script needs a file of timed input";
   if (!shotGiven) return {};
   if (o.screenshot.empty()) return "--screenshot needs a file name for the picture";
